The copy-join tests check the copied sound's own list and filters, but not the timeline that list is built around. Nothing here pins where each input starts on the output and where the output ends, what the pictures' concat list says, which sound packets are left out around a seam, how far the sound drifts there, or that chapters begin at the seams. A mistake in any of these shifts pictures, sound or chapters without a failing test. Please cover them, including sound shorter or longer than its pictures and priming before a later input. The program itself should not change.

The opening comment names what these tests are about: parameter sets, the sound's own list and filters, filter graph values, chapter titles in the metadata file, and start errors. The slots follow the same order, from parameterSets through soundCut, graphValues and chapterTitles to startErrors. The join's timeline is absent from that list, although a copy join consists mainly of laying inputs one after the other at the right time.

CopyJoin.h states the rule plainly. Each input starts where the pictures of the one before it end, and copySeams() returns those starts followed by the end of the output. layoutSeams() does the same for the time that the concat reader lays at each place. The pictures' list, the packets left out, the drift and the chapters probably all build on these values, so an error there would spread into every file that ffmpeg reads.

The first test therefore takes picture lengths and sound lengths and expects the places. With picture lengths 1.0, 2.5 and 0.5 the places must be 0.0, 1.0, 3.5 and 4.0. Today nothing in these checks would notice if the third place came out as 3.0. With the new row, the comparison at that index fails and prints the wrong value.

The more telling row has pictures of 1.0 and 2.0 seconds with sound of 0.5 and 9.0 seconds. The expected places are 0.0, 1.0 and 3.0, because only the pictures decide them. An implementation that followed the sound instead would give 0.0, 0.5 and 9.5. A table whose sound and pictures were always equally long could not tell the two apart, so this row is worth having on its own.

I check layoutSeams() against the same expected places. In these inputs the pictures start at the file's own start, so the laid-out time and the first picture coincide. I leave out AVI and MPEG inputs whose pictures start late, because the header says only that their start is what gets laid at the seam. The exact numbers for them would need a look at the implementation first.

The pictures' list gets a test that reads it the way soundCut reads the sound's list: split into lines, then filtered by directive. There must be two file entries. The first names /v/clip.mp4, because its read path is empty, and the second names /t/link-1.mp4 and not the original path. The first duration must be 1.5 seconds, the length of the first input's pictures up to the next input's place.

I deliberately do not compare the whole text of that list. The header promises the paths and the lengths, but not how a number is written, nor whether the last entry also carries a duration. Asserting those would tie the test to details that nobody has promised. The second input has 250 seconds of sound, but that does not enter the assertion, since only the first entry's duration is compared.

For the packets left out I choose inputs of 1.024 seconds. At 48 kHz a packet of 1024 samples lasts about 21.3 ms, so exactly 48 packets fill that time. This makes every expected index a whole number with no rounding in doubt, which a length of 1.0 second would not, because 46.875 packets fit into it.

If the first input's sound runs to 2.048 seconds, it has 96 packets. Packets 48 to 95 must be left out, because after packet 47 the sound is exactly where the next input's sound is due and any further packet moves it away. If the second input instead has one priming packet before its pictures, that packet is number 48 of the joined stream and is the only one left out. That case also pins that counting continues across inputs and does not restart at each one.

The same test ties the packets to dropExpression(). The header says the expression is "0" when no packet is left out, so I compare "is the expression 0" with "is the expected list empty". This covers both directions: an empty list must give "0", and a non-empty list must not. I do not spell out the expression for a non-empty list, because its form is not documented and several forms would be equally correct.

The drift test uses three inputs of the same 1.024 seconds and varies the middle one's sound. With 0.512 seconds of sound, the third input's sound would begin 0.512 seconds early, so the drift must be -0.512 at input 2. With 2.048 seconds the surplus is cut, and the drift must be zero. The sign matters as much as the size, since the header defines negative as early. I check the input's index only where there is a drift, because at zero no seam is the farthest.

Chapters already have a check of how a title is escaped, but that uses a single chapter handed over ready-made. The new test passes the seams of two inputs, 1.5 and 2.0 seconds long, to chaptersAt(). The chapters must run from 0.0 to 1.5 and from 1.5 to 3.5, with the titles in order. The metadata must then hold START=1500 directly followed by END=3500 for the second one. That pins the milliseconds as well as the line order that FFmpeg's metadata reader expects.

One alternative is to check all of this by running ffmpeg on small clips and measuring the result. That would test more at once, but it needs the program installed, and a failure would not say which of the calculations is wrong. Another is to extend soundCut with extra columns. That test already checks list, cuts and filters together, so each further expectation there would make a failure harder to read.

Seams and drift are compared with a tolerance, because packet times are sums of fractions that binary floating point cannot hold exactly. One microsecond is far below the 5 ms at which the header says the sound gets encoded instead. The list's duration gets one millisecond, since it has passed through text. The chapters' times are exact in binary, so QCOMPARE suits them. The opening comment has to name the new subjects too, or it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The pure parts of a copy join's files and checks: parameter sets carried in pictures against
-// the sample description, the sound's own list and filters, values in a filter graph, chapter
-// titles in the metadata file, and why a program could not start.
+// the sample description, where each input starts on the output and the pictures' list, the sound
+// packets left out at the seams and the drift that remains, the sound's own list and filters,
+// values in a filter graph, chapters and their titles in the metadata file, and why a program
+// could not start.
 
 #include "Chapters.h"
 #include "CopyJoin.h"
@@ -79,12 +81,20 @@
 private slots:
     void parameterSets_data();
     void parameterSets();
+    void seams_data();
+    void seams();
+    void pictureList();
     void soundCut_data();
     void soundCut();
+    void leftOutPackets_data();
+    void leftOutPackets();
+    void soundDrift_data();
+    void soundDrift();
     void graphValues_data();
     void graphValues();
     void chapterTitles_data();
     void chapterTitles();
+    void chapterPlaces();
     void startErrors_data();
     void startErrors();
 };
@@ -125,6 +135,62 @@
     QFETCH(std::string, sample);
     QFETCH(bool, agree);
     QCOMPARE(encoder::parameterSetsAgree(codec, description, sample), agree);
+}
+
+// Where each input starts and where the output ends: the pictures alone decide it, however long
+// the sound beside them is.
+void TestCopyLists::seams_data()
+{
+    QTest::addColumn<QList<double>>("pictures"); // how long each input's pictures last
+    QTest::addColumn<QList<double>>("sounds");   // how long its sound lasts
+    QTest::addColumn<QList<double>>("places");   // each input's start, then the output's end
+
+    QTest::newRow("one input") << QList<double>{1.0} << QList<double>{1.0}
+                               << QList<double>{0.0, 1.0};
+    QTest::newRow("inputs of different lengths")
+        << QList<double>{1.0, 2.5, 0.5} << QList<double>{1.0, 2.5, 0.5}
+        << QList<double>{0.0, 1.0, 3.5, 4.0};
+    QTest::newRow("sound shorter and longer than the pictures")
+        << QList<double>{1.0, 2.0} << QList<double>{0.5, 9.0} << QList<double>{0.0, 1.0, 3.0};
+}
+
+void TestCopyLists::seams()
+{
+    QFETCH(QList<double>, pictures);
+    QFETCH(QList<double>, sounds);
+    QFETCH(QList<double>, places);
+    std::vector<encoder::CopySource> sources;
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        sources.push_back(source(pictures[i], pictures[i] - 1.0 / 30, sounds[i]));
+    const std::vector<double> starts = encoder::copySeams(sources);
+    // Pictures that start with their file are laid out at the same places.
+    const std::vector<double> layout = encoder::layoutSeams(sources);
+    QCOMPARE(starts.size(), size_t(places.size()));
+    QCOMPARE(layout.size(), size_t(places.size()));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double place = places[qsizetype(i)];
+        QVERIFY2(std::abs(starts[i] - place) < 1e-6, qPrintable(QString::number(starts[i])));
+        QVERIFY2(std::abs(layout[i] - place) < 1e-6, qPrintable(QString::number(layout[i])));
+    }
+}
+
+void TestCopyLists::pictureList()
+{
+    const std::vector<encoder::CopySource> sources = {source(1.5, 1.5 - 1.0 / 30, 1.5),
+                                                      source(1.0, 29.0 / 30, 250.0)};
+    const std::string list = encoder::concatList(sources, {"", "/t/link-1.mp4"});
+    const QStringList lines = QString::fromStdString(list).split('\n', Qt::SkipEmptyParts);
+    const QStringList files = lines.filter("file ");
+    QCOMPARE(files.size(), 2);
+    // An empty read path leaves the input at its own; the other is read where the caller says.
+    QVERIFY2(files[0].contains("/v/clip.mp4"), qPrintable(files[0]));
+    QVERIFY2(files[1].contains("/t/link-1.mp4"), qPrintable(files[1]));
+    QVERIFY2(!files[1].contains("/v/clip.mp4"), qPrintable(files[1]));
+    // The first lasts up to the place of the second.
+    const QStringList durations = lines.filter("duration ");
+    QVERIFY(!durations.isEmpty());
+    QVERIFY2(std::abs(durations.first().section(' ', 1).toDouble() - 1.5) < 1e-3,
+             qPrintable(durations.first()));
 }
 
 // Where each input's kept sound is cut, by the list's own "outpoint" after its last kept packet;
@@ -179,6 +245,63 @@
     QCOMPARE(unescaped, 1);
 }
 
+// Two inputs whose pictures last as long as 48 packets of sound (1.024 s).
+void TestCopyLists::leftOutPackets_data()
+{
+    QTest::addColumn<double>("firstSound"); // how long the first input's sound lasts
+    QTest::addColumn<bool>("primed");       // a packet before the second input's pictures
+    QTest::addColumn<int>("first");         // the first packet left out, counted over both
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("sound as long as the pictures") << 1.024 << false << 0 << 0;
+    QTest::newRow("sound past the first input's pictures") << 2.048 << false << 48 << 48;
+    QTest::newRow("priming of the second input") << 1.024 << true << 48 << 1;
+}
+
+void TestCopyLists::leftOutPackets()
+{
+    QFETCH(double, firstSound);
+    QFETCH(bool, primed);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    std::vector<encoder::CopySource> sources = {source(1.024, 0.99, firstSound),
+                                                source(1.024, 0.99, 1.024)};
+    const double packet = 1024.0 / 48000.0;
+    if (primed) {
+        std::vector<encoder::CopyPacket>& packets = sources[1].audioPackets;
+        packets.insert(packets.begin(), encoder::CopyPacket{-packet, packet});
+    }
+    std::vector<long> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(first + i);
+    const std::vector<long> dropped = encoder::droppedAudioPackets(sources);
+    QCOMPARE(dropped, expected);
+    // "0" drops nothing: it stands for an empty list and for no other.
+    QCOMPARE(encoder::dropExpression(dropped) == "0", expected.empty());
+}
+
+// Three inputs of 1.024 s; the sound of the second moves that of the third.
+void TestCopyLists::soundDrift_data()
+{
+    QTest::addColumn<double>("secondSound");
+    QTest::addColumn<double>("drift"); // negative: the sound comes early
+
+    QTest::newRow("as long as the pictures") << 1.024 << 0.0;
+    QTest::newRow("half as long") << 0.512 << -0.512;
+    QTest::newRow("longer, cut at the seam") << 2.048 << 0.0;
+}
+
+void TestCopyLists::soundDrift()
+{
+    QFETCH(double, secondSound);
+    QFETCH(double, drift);
+    const encoder::SoundDrift found = encoder::copiedSoundDrift(
+        {source(1.024, 0.99, 1.024), source(1.024, 0.99, secondSound), source(1.024, 0.99, 1.024)});
+    QVERIFY2(std::abs(found.seconds - drift) < 1e-6, qPrintable(QString::number(found.seconds)));
+    if (drift < 0.0)
+        QCOMPARE(found.input, size_t(2));
+}
+
 void TestCopyLists::graphValues_data()
 {
     QTest::addColumn<std::string>("value");
@@ -213,6 +336,28 @@
     QFETCH(std::string, line);
     const std::string text = encoder::chapterMetadata({{0.0, 1.0, title}});
     QVERIFY2(text.ends_with("\n" + line + "\n"), text.c_str());
+}
+
+// One chapter per input, from its seam to the next or to the output's end.
+void TestCopyLists::chapterPlaces()
+{
+    std::vector<double> starts = encoder::copySeams(
+        {source(1.5, 1.5 - 1.0 / 30, 1.5), source(2.0, 2.0 - 1.0 / 30, 2.0)});
+    QCOMPARE(starts.size(), size_t(3));
+    const double end = starts.back();
+    starts.pop_back();
+    const std::vector<encoder::Chapter> chapters =
+        encoder::chaptersAt(starts, end, {"Beach", "Harbour"});
+    QCOMPARE(chapters.size(), size_t(2));
+    QCOMPARE(chapters[0].start, 0.0);
+    QCOMPARE(chapters[0].end, 1.5);
+    QCOMPARE(chapters[0].title, std::string("Beach"));
+    QCOMPARE(chapters[1].start, 1.5);
+    QCOMPARE(chapters[1].end, 3.5);
+    QCOMPARE(chapters[1].title, std::string("Harbour"));
+    // The metadata file counts in milliseconds.
+    const std::string text = encoder::chapterMetadata(chapters);
+    QVERIFY2(text.find("\nSTART=1500\nEND=3500\n") != std::string::npos, text.c_str());
 }
 
 void TestCopyLists::startErrors_data()
